The host frame benchmark reports only an average time per frame, so a few slow frames can disappear behind many fast ones. Report the longest measured frame and how many measured frames overran a 60-frames-per-second frame, because players notice those hitches.

The measured loop calls engine.Step(kFrame) once per iteration and keeps nothing about the individual calls. The benchmark library divides the total time by the number of iterations, so the result is a mean. A host frame is not uniform work, though: path planning or several bombs probably fall into some frames and not others. The question for a game is whether each frame fits its time, and a mean cannot answer that.

Suppose four measured frames take 10, 10, 10 and 30 ms. The present loop leads to a mean of 15 ms, which looks safe against the roughly 16.7 ms of a 60-frames-per-second frame. With each step timed, the same frames also give a longest_us of 30000 and a late count of 1. If all four frames take 10 ms, the mean is 10 ms, longest_us is 10000 and late is 0.

I time each step with std::chrono::steady_clock. The engine's own timing cannot serve here, because Step is told that the frame lasted kFrame however long the work took. Pausing and resuming the benchmark's timer around each frame would not yield the duration of a single frame either. A running maximum and a count are enough, so there is no need to store every sample. Both go out through state.counters, which puts them beside the mean. I choose microseconds because the library shortens counters with unit suffixes, and a value below one millisecond would read badly as a fraction.

The comparison is strict, so a frame that takes exactly kFrame is not late. The warm-up frames stay outside both figures, since they run before the measured loop. The two clock reads fall inside the measured time, but their cost should be negligible beside a whole host frame. The values depend on the machine, so a check should not pin absolute numbers. It can pin that longest_us is never below the mean wall-clock time of a step, and that late is above zero exactly when the longest frame exceeds kFrame.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -103,8 +105,20 @@
     for (int warmUp = 0; warmUp < 60; ++warmUp)
         engine.Step(kFrame);
 
-    for (auto _ : state)
+    // The mean hides a single slow frame, which a player sees as a hitch: the longest frame and the
+    // number that took more than kFrame, the time of a 60-frames-per-second frame, are reported too.
+    using WallClock = std::chrono::steady_clock;
+    double longest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const auto start = WallClock::now();
         engine.Step(kFrame);
+        const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+        longest = std::max(longest, seconds);
+        late += seconds > kFrame ? 1 : 0;
+    }
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["late"] = late;
 
     int moving = 0;
     for (Role* role : RoleMgr::Instance().AllRole())
